The tests for the bill's date field check the field on its own, but not what the page around it receives. A page collects its fields' values by name, and a bill saved with the displayed date text instead of the form value would go unnoticed. Please cover the value the page reads: at the start, after a date is set, after an invalid date, and after a day is picked on the calendar. Also cover picking a second time, where the calendar should open on the day just picked, and returning to the starting day, which should restore the original date and time.

The present checks talk to DatePickField directly. The loop compares field.formValue() with the expected string and confirms that the time stays QTime(14, 30, 15), and the calendar test looks at text() and dateTime() after one clicked day. Nobody in these lines asks the page for its values, although the page is what a bill is saved from. The field inherits both toolkit::FormField and toolkit::FormValueProvider, and toolkit::formValues() takes the provider's value for a field that has one and the shown text otherwise. That choice is what I want to pin down for this field.

A concrete input shows why it matters. For 6 July 2024 the field shows "Sat, 06-07-2024", while its form value is "2024-07-06". If the field stopped being recognised as a provider, a direct call to formValue() could still give the right string, yet the page would receive the displayed text. A check through formValues() catches that. I pick 6 July on purpose: the day and the month are both below 13, so swapping them gives another valid date, and only an exact comparison reveals the mistake.

The new test puts the field on a page, gives it the objectName saleDate and reads the map under that name. The name is necessary because formValues() leaves out fields without one. The test reads "2024-03-05" at the start and "2024-07-06" after setDate(), and then still "2024-07-06" after setDate(QDate()). The last step carries the rule that an invalid date changes nothing through to the page. I compare only the entry for saleDate, not the whole map, because whatever else a page may hold is no concern of this field. I could call formValue() in more places instead, but that would repeat the loop and still skip the lookup by name.

The calendar test stops after its first pick. Clicking 18 March 2024 there gives "Mon, 18-03-2024" with the time 09:00, and the test then waits for the calendar to go away. It would therefore miss a picker that always opens on the date the field was constructed with, since on a first opening that date and the current one are the same. A second opening separates them: selectedDate() has to be 18 March, not 5 March. I then click 2 April, which should show "Tue, 02-04-2024", keep 09:00 and reach the page as "2024-04-02". Choosing a day in another month also makes the month part of the value change.

That second round depends on the first calendar being gone, because findChild() looks it up by the same object name and could otherwise return the old one. For this reason the first wait becomes an ASSERT_TRUE: if the calendar is still there after 2000 milliseconds, the test fails at that point instead of carrying on with a stale widget. The condition and the time limit stay as they are. The wait after the second pick can remain an EXPECT_TRUE, since nothing follows it. I take the picker to be reusable once it has closed, which is probably the plain behaviour of a field that opens its calendar on the date shown.

The loop checks only the time part of dateTime() after each date. The class keeps the time of day so that a bill dated today still sorts after the earlier ones, and the strongest form of that promise is that returning to the starting day restores the starting moment. After the loop I therefore set start.date() and compare the complete dateTime() with start. This checks date and time together, after several changes and refused dates have passed through the field.

The only other thing needed is an include of toolkit/widgets/form_scope.h, because the test now calls formValues() itself and should not rely on the field's header bringing it in. The field's own code stays untouched, as the new checks follow from what its header and the toolkit already promise. Every existing comparison of text, date and time also remains in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "testlib/qt_printers.h"
+#include "toolkit/widgets/form_scope.h"
 
 // The date of a bill picked on a calendar (lockedFiles/forms/date_pick_field.h), offscreen.
 
@@ -42,6 +43,10 @@
         EXPECT_EQ(field.formValue().toString(), QString::fromUtf16(c.value));
         EXPECT_EQ(field.dateTime().time(), QTime(14, 30, 15));
     }
+
+    // Back on the day it started with, the field holds the very moment it started with.
+    field.setDate(start.date());
+    EXPECT_EQ(field.dateTime(), start);
 }
 
 // Given the field's picker, a press opens the calendar on the date shown, and a day clicked there becomes the date
@@ -50,6 +55,7 @@
 {
     QWidget page;
     auto *field = new DatePickField(QDateTime(QDate(2024, 3, 5), QTime(9, 0)), &page);
+    field->setObjectName(u"saleDate"_s);
     page.show();
     emit field->trailingActionTriggered();
     QPointer<QCalendarWidget> calendar = field->findChild<QCalendarWidget *>(u"saleDateCalendar"_s);
@@ -59,7 +65,40 @@
     emit calendar->clicked(QDate(2024, 3, 18));
     EXPECT_EQ(field->text(), u"Mon, 18-03-2024"_s);
     EXPECT_EQ(field->dateTime(), QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
+    EXPECT_EQ(toolkit::formValues(&page).value(u"saleDate"_s).toString(), u"2024-03-18"_s);
+    // The second calendar is looked up by the same name, so the first one has to be gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar.isNull(); }, 2000));
+
+    // Pressed again, the picker opens on the day just picked, and another day clicked replaces it.
+    emit field->trailingActionTriggered();
+    calendar = field->findChild<QCalendarWidget *>(u"saleDateCalendar"_s);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 18));
+
+    emit calendar->clicked(QDate(2024, 4, 2));
+    EXPECT_EQ(field->text(), u"Tue, 02-04-2024"_s);
+    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+    EXPECT_EQ(toolkit::formValues(&page).value(u"saleDate"_s).toString(), u"2024-04-02"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calendar.isNull(); }, 2000));
 }
 
+// Given a page that reads its fields by name, the date field gives it the "y-MM-dd" value and not the text shown;
+// an invalid date leaves the value the page reads as it was.
+TEST(DatePickField, PageReadsTheFormValueByTheFieldsName)
+{
+    QWidget page;
+    auto *field = new DatePickField(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)), &page);
+    field->setObjectName(u"saleDate"_s);
+    page.show();
+    EXPECT_EQ(toolkit::formValues(&page).value(u"saleDate"_s).toString(), u"2024-03-05"_s);
+
+    // Day and month could be taken for each other here.
+    field->setDate(QDate(2024, 7, 6));
+    EXPECT_EQ(field->text(), u"Sat, 06-07-2024"_s);
+    EXPECT_EQ(toolkit::formValues(&page).value(u"saleDate"_s).toString(), u"2024-07-06"_s);
+
+    field->setDate(QDate());
+    EXPECT_EQ(toolkit::formValues(&page).value(u"saleDate"_s).toString(), u"2024-07-06"_s);
+}
+
 } // namespace
